The user text is a 2048-byte array that gets cleared, appended to and written out whole with every acquisition header, so it is the obvious place to look for speed. The tests do not yet protect its bytes well enough for that work. They do not check the record after a used text is cleared or overwritten by a shorter one, after it is filled one byte at a time, or behind the copied bytes when the source contains a NUL. Please cover these cases, so that a faster implementation cannot leave stale or misplaced bytes in saved headers.

This is a test file, so there is no hot path in it to make faster. The nearest useful step is to secure the behaviour that a faster TUserText would be most likely to break. The class keeps 2048 characters plus a terminator and a separate length. Its header promises that Clear sets every byte to NUL, and that the record holds the 2048 bytes of the array as they stand. I have not checked the bodies of Clear and Append, but clearing probably touches the whole array each time and appending probably rescans for the first NUL.

Both costs invite shortcuts. Clear could set the length to 0 and write a NUL only into the first byte. Append could add the count to a running length, or skip the scan. To a caller that uses only GetText and GetLength, the Clear shortcut looks correct. The record is different, because it writes the bytes behind the length too, so text that the user has already replaced would end up in a saved header.

The present checks leave room for that. The fresh-text case compares the complete record, but on an object that has just been constructed and has never held anything. The null-source case ends by looking at GetLength, which is 0 whether or not the old bytes are gone. The embedded-NUL case compares the seven bytes that start at offset 11 and does not look at anything after them.

The first case I want fills the text with 2048 'x' characters, calls Clear and compares the record with that of a fresh TUserText. Today the record is the line "65538 2048" with its newline, followed by 2048 NULs. With a Clear that resets only the length and the first byte, the same input would give one NUL followed by 2047 'x' characters, and the comparison would fail. The return value 0 and the length 0 belong in the same case, since the header promises the first and the second follows from an empty text.

The second case replaces 2048 'x' characters with "ab" through SetText. The record must then hold "ab" and 2046 NULs. I also append "cd" afterwards and expect "abcd" with 2044 NULs, because that shows the next append starting at the new length rather than at a position remembered from the longer text. Clearing and overwriting deserve separate cases: SetText is documented as Clear followed by Append, and an optimisation could easily merge the two and skip the clearing.

The third case concerns many small appends, which is where a rescan on each call would cost the most. I fill the text one byte at a time with a repeating alphabet, so that a byte in the wrong position changes the result, which a run of one letter would hide. Each of the 2048 calls must return 1, and one further call must return 0 because no room is left. I use ASSERT_EQ inside the loop, since an early failure would otherwise repeat up to 2048 times and bury the useful message.

For the embedded NUL, the present check reads "abcd", the NUL, "ef" and stops. The payload starts at 11 and seven bytes are copied, so the rest begins at offset 18 and is 2041 bytes long. Comparing record.substr(18) with 2041 NULs also fixes the record's total size for this input. I leave out appending again after an embedded NUL: the header does not say plainly whether the new bytes go to the first NUL or behind the last copied byte, and a test should not settle that by accident.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about whether the bytes are right. Exact comparisons through Written fit the style already used here and need no new helper or include. Every expectation follows from the documented behaviour of TUserText, so these cases should pass with the class as it stands and fail only when a shortcut changes what is written.

@@ -28,6 +28,16 @@
     EXPECT_EQ(Written(text), "65538 2048\n" + std::string(2048, '\0'));
 }
 
+TEST(UserText, ClearedTextWritesTheRecordOfAFreshOne) {
+    TUserText text;
+    const std::string source(2048, 'x');
+    text.SetText(source.c_str(), 2048);
+    EXPECT_EQ(text.Clear(), 0);
+    EXPECT_EQ(text.GetLength(), 0u);
+    // The record holds the whole array, so resetting the length alone would let the old text out.
+    EXPECT_EQ(Written(text), Written(TUserText()));
+}
+
 TEST(UserText, LongTextIsCutAt2048AndTheRecordStaysFixedSize) {
     TUserText text;
     const std::string source(3000, 'x');
@@ -47,6 +57,21 @@
     EXPECT_EQ(std::string(text.GetText()).substr(2045), "012");
 }
 
+TEST(UserText, SingleByteAppendsFillTheTextInOrder) {
+    // A repeating alphabet, so that a byte in the wrong place shows.
+    std::string source;
+    for (int i = 0; i < 2048; ++i) {
+        source += static_cast<char>('a' + i % 26);
+    }
+    TUserText text;
+    for (const char& character : source) {
+        ASSERT_EQ(text.Append(&character, 1), 1u);
+    }
+    EXPECT_EQ(text.Append("z", 1), 0u);
+    EXPECT_EQ(text.GetLength(), 2048u);
+    EXPECT_EQ(Written(text), "65538 2048\n" + source);
+}
+
 TEST(UserText, EmbeddedNulShortensTheLengthButItsBytesAreWritten) {
     TUserText text;
     const char source[] = {'a', 'b', 'c', 'd', '\0', 'e', 'f'};
@@ -56,6 +81,8 @@
     // The payload starts at 11, the length of the line "65538 2048" with its newline. GetLength
     // stops at the NUL, but the e and f behind it are still in the record.
     EXPECT_EQ(record.substr(11, 7), std::string(source, sizeof source));
+    // Behind the 7 copied bytes the other 2041 of the payload are still NUL.
+    EXPECT_EQ(record.substr(18), std::string(2041, '\0'));
 }
 
 TEST(UserText, NullSourceAppendsNothing) {
@@ -66,6 +93,19 @@
     // is 0.
     EXPECT_EQ(text.SetText(nullptr, 5), 0u);
     EXPECT_EQ(text.GetLength(), 0u);
+}
+
+TEST(UserText, ShorterTextLeavesNothingOfTheLongerOne) {
+    TUserText text;
+    const std::string longer(2048, 'x');
+    text.SetText(longer.c_str(), 2048);
+    EXPECT_EQ(text.SetText("ab", 2), 2u);
+    EXPECT_EQ(text.GetLength(), 2u);
+    EXPECT_EQ(Written(text), "65538 2048\nab" + std::string(2046, '\0'));
+    // The next append continues behind the shorter text.
+    EXPECT_EQ(text.Append("cd", 2), 2u);
+    EXPECT_EQ(text.GetLength(), 4u);
+    EXPECT_EQ(Written(text), "65538 2048\nabcd" + std::string(2044, '\0'));
 }
 
 TEST(CalvorSpectrographRecord, ResetRecordWritesSevenLinesEndingInABlank) {
